When a command falls back to a second form of its request, LastOutcome() can lose what the board said to the first form. If the long temperature request gets an answer with a bad check byte and the short request then meets silence, ReadTemperatures leaves "no answer", as if the board were dead. StartFirmwareUpgrade likewise does not ensure that a refusal of the framed request survives sending the short frame.

The outcome should still show that the board answered. After the short upgrade frame it should be the framed request's outcome if the board answered it, and otherwise "no answer". Return values, temperatures and the frames sent stay the same.

LastOutcome() exists so that a caller can tell a board that said no from one that said nothing, and it holds the outcome of the last exchange on the calling thread. That works for a command that makes one exchange. ReadTemperatures and StartFirmwareUpgrade can make two, and then the second exchange decides what the caller learns, even when the first one was the only one to draw a reply.

In ReadTemperatures the long form goes out first, and any result that is not positive leads on to the short form. Such a result covers two different events: silence, and a class-D answer whose check byte does not match. The second Transact then records its own outcome over the first. If the short form meets silence, the function sets all four values to kTemperatureNotAvailable and returns false with kNoAnswer, although bytes did come back from the board a moment earlier.

StartFirmwareUpgrade has the same shape. When the framed request is not acknowledged and the name is the default one, SendRawFrame writes the short frame and the function returns 0. The short frame awaits no reply, so it can say nothing about the board. By the contract in outcome.h every exchange records an outcome, and SendRawFrame counts as an exchange, so it probably overwrites the framed request's outcome. I still have to check what it records, but the function should not depend on that either way.

The rule I want is simple: the second form decides, unless only the first one drew an answer. BoardAnswered sorts the outcomes into two groups. kAnswered, kRefused and kBadCheck mean that bytes arrived, while kNoAnswer and kNotSent mean that they did not. MoreTelling applies the rule to two outcomes and returns one of them. Both functions can use it, because the upgrade can pass kNoAnswer for its short frame, which is exactly what a frame without a reply amounts to.

One alternative is to skip the short temperature request after a failed check, since a board that answers the long form at all probably knows it. That would leave the right outcome without a helper, but it changes what goes out on the wire and gives up a second chance to read the three LED values. Another is to have the exchange layer keep the more informative outcome itself. It cannot know that two exchanges belong to one command, though, and a stale kBadCheck could then leak into an unrelated later command. The knowledge sits in the commands, so the decision belongs there.

Take a board that answers the long request with one flipped byte and then stays silent on the short one. Today the first Transact gives -1 and kBadCheck, the second gives 0 and kNoAnswer, and the caller sees false with "no answer". With the new lines longForm holds kBadCheck, and MoreTelling(kBadCheck, kNoAnswer) returns kBadCheck. The caller sees false with "bad check", and the four values are still -100.

Now take StartFirmwareUpgrade with "KVB03.bin" and a board that replies with three bytes other than "Ack". Acknowledged returns false with kRefused recorded, and the short frame follows. Today the caller gets 0 together with whatever SendRawFrame leaves behind. With the new lines it gets 0 and kRefused. If the framed request met silence instead, MoreTelling(kNoAnswer, kNoAnswer) gives kNoAnswer, which is the honest description of that case.

There is one less obvious case. A caller may pass a long, zero-padded buffer that starts with the default name. If the length does not fit the frame, Transact refuses it and records kNotSent, yet the name check still accepts the text and the short frame goes out. Restoring the framed outcome blindly would then claim that nothing was sent. Because kNotSent does not count as an answer, MoreTelling picks kNoAnswer there. When the name is not the default, the function returns -1 before any of this, so the framed request's outcome stands untouched.

The first outcome has to be read before the second exchange starts. In ReadTemperatures that is right after the long form has failed, and in StartFirmwareUpgrade just before SendRawFrame. Reading it on the same thread is safe, since outcomes are kept per thread. When the short temperature form is answered, the function returns true before it reaches MoreTelling, so a successful read keeps the outcome of the exchange that delivered the values.

A test should pin down the pairs that differ. For temperatures, a failed check followed by silence must end as kBadCheck, silence followed by a failed check must also end as kBadCheck, and silence twice must stay kNoAnswer. A failed check followed by a good short answer must return true with kAnswered and a board value of -100. For the upgrade with the default name, a refusal, a failed check and silence on the framed request should each return 0, with kRefused, kBadCheck and kNoAnswer respectively. Each of those three cases should also confirm that the short frame still goes out.

@@ -52,6 +52,30 @@
                                   static_cast<uint8_t>(answer.size()), tries);
   if (result > 0 && answer != kAck) SetLastOutcome(Outcome::kRefused);
   return result > 0 && answer == kAck;
+}
+
+// Whether the board sent something back, be it what the command expects or not.
+bool BoardAnswered(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kAnswered:
+    case Outcome::kRefused:
+    case Outcome::kBadCheck:
+      return true;
+    case Outcome::kNoAnswer:
+    case Outcome::kNotSent:
+      return false;
+  }
+  return false;
+}
+
+// The outcome of a command that tried two forms of its request: that of the second form, unless
+// only the first one drew an answer. A caller then does not take a board that was heard for a
+// silent one.
+Outcome MoreTelling(Outcome first, Outcome second) {
+  if (BoardAnswered(first) && !BoardAnswered(second)) {
+    return first;
+  }
+  return second;
 }
 
 // The greeting is proven by its echo. Compared as text that ends after the greeting's length,
@@ -107,6 +131,8 @@
     board = LeSigned16(&answer[6]);
     return true;
   }
+  // Taken now: the short form records its own outcome over this one.
+  const Outcome longForm = LastOutcome();
   // Older boards answer the request without argument, with the three LED values only.
   if (Transact(command::kReadTemperatures, nullptr, 0, answer.data(), kTemperatureShortBytes,
                kSlowTries) > 0) {
@@ -116,6 +142,8 @@
     board = kTemperatureNotAvailable;
     return true;
   }
+  // A long answer that failed its check still counts when the short form met silence.
+  SetLastOutcome(MoreTelling(longForm, LastOutcome()));
   red = green = blue = board = kTemperatureNotAvailable;
   return false;
 }
@@ -165,7 +193,12 @@
   if (!IsDefaultFirmwareName(fileName, length)) {
     return -1;
   }
+  const Outcome framed = LastOutcome();
   SendRawFrame(kShortUpgradeFrame.data(), static_cast<uint8_t>(kShortUpgradeFrame.size()));
+  // The short frame awaits no answer and so tells nothing about the board: what it said to the
+  // framed request stands. A framed request that could not be sent ends as unanswered, because
+  // the short frame did go out.
+  SetLastOutcome(MoreTelling(framed, Outcome::kNoAnswer));
   return 0;
 }
 
